`barsize qr` always encodes at exactly the error-correction level it is given. When the smallest version that holds the data has spare room, a stronger level would often fit in a symbol of the same version, yet users have to find it by trying levels by hand. Add an opt-in `--boost-level` flag that uses the highest level, from the requested one upwards, that keeps the version. The JSON `level` and the summary should report the level used. With the flag, JSON should also give the requested one as `levelAsked`, and the summary should mention a raise. Without the flag, output stays as it is.

At present the level goes straight from the command line into the symbol. The text from `--level` becomes `level`, a number from 0 to 3, that number goes into `QrParams`, and `getBarCodeWidth2D` is called once with it. The letter in `levelName` then appears in `out.json["level"]` and in the title. Nothing looks at whether the version that comes out has room for more error correction, so spare capacity is lost unless the user repeats the run with other levels and compares the versions.

The four levels L, M, Q and H are numbered in order of strength, so raising the level means counting upwards. The version is the right thing to hold fixed. At one model and one module size, the same version has the same number of modules, so a stronger level costs no paper. `lastQrFacts()` gives the version of the latest encoding, and that lets me compare real results from the library. The alternative is a capacity table in this command, but it would have to cover both models and the way the data is cut into segments, and it could disagree with the encoder.

I want this to be opt-in rather than a new default. People who pass `--level L` today, or who leave the default, expect that level in the symbol, and scripts may compare the raster or the JSON. So `--boost-level` is a flag that starts as false, and without it there is still one encoding at the level asked for.

The trials need care because the raster lives in library storage that is valid only until the next call into the same encoder, and `lastQrFacts()` also describes only the latest symbol. The search normally ends on a trial that failed or came out as a larger version, and neither the picture nor the facts may come from that trial. I therefore put the call into a lambda, `encodeAt`, let the search settle `usedLevel`, and always encode at `usedLevel` afterwards. That final call is the one whose refusal is reported, so a trial refused at a higher level never turns into an error for the user. The lambda clears `image` before each call, so every encoding starts from the same empty record as today.

If the requested level itself is refused, the search does not start, and the final call at that same level reports the refusal through `setRefusal` as it does now. If the requested level is H, the loop condition `usedLevel < 3` is false at once. Starting from L, the worst case is five encodings: one at L, three trials and the final one. For a single symbol in a command-line tool I accept that in exchange for keeping one simple path.

Take `hello, world`, 12 bytes, with the default level L and Model 2. By the standard's capacities, version 1 holds 17 bytes at L, 14 at M and 11 at Q. Today the result is version 1 at L, with the title `QR Code Model 2, level L`. With `--boost-level`, M still gives version 1, while Q needs version 2, so the search stops at M. The JSON then has `level` as `M` and `levelAsked` as `L`, and the title reads `QR Code Model 2, level M (raised from L)`.

With `12345 --level H --boost-level` there is nothing to raise. The title stays `QR Code Model 2, level H`, and the JSON carries both `level` and `levelAsked` as `H`. I write `levelAsked` whenever the flag is given, even when the level did not move, so that a script can rely on the key. The summary mentions a raise only when there was one.

A test should pin the `hello, world` case, because its last trial is a larger version: the modules and the version must match the plain run at M. It should also cover H as the requested level, data refused at the requested level, and a run without the flag that has no `levelAsked`. The README probably lists the options of each subcommand, so whether it needs the new flag still has to be checked.

@@ -37,9 +37,9 @@
 
 }  // namespace
 
-// Declares the CLI11 options, turns the level into 0 to 3, checks the data, asks the library for
-// size and raster in one call, writes the picture when asked and fills both the JSON and the text
-// lines of the outcome.
+// Declares the CLI11 options, turns the level into 0 to 3, checks the data, raises the level when
+// asked, has the library encode at the level settled on, writes the picture when asked and fills
+// both the JSON and the text lines of the outcome.
 Outcome runQr(const Args &args) {
     CLI::App app(kDescription, "barsize qr");
     describe(app, kDescription, kDataHelp);
@@ -55,6 +55,8 @@
     app.add_option("--level", levelText, "error correction: L, M, Q or H, or 0 to 3 (default L)")
         ->check(CLI::IsMember({"L", "M", "Q", "H", "l", "m", "q", "h", "0", "1", "2", "3"}))
         ->option_text("L");
+    bool boostLevel = false;
+    app.add_flag("--boost-level", boostLevel, "use the highest level that keeps the version");
     Outcome out;
     if (!parseArguments(app, "qr", args, common, out)) return out;
     out.pictureOnStdout = common.output == "-";
@@ -66,7 +68,7 @@
                           ? letter - '0'
                           : static_cast<int>(std::string("LMQH").find(letter));
     // Back to the letter for output: a level given as "2" is reported as Q.
-    const char levelName = "LMQH"[level];
+    const char askedName = "LMQH"[level];
     std::string data;
     if (!readData(common, data, out)) return out;
     out.json["symbology"] = "QR Code";
@@ -75,14 +77,28 @@
     // finds.
     if (!admitData(out, common.strict, BARSIZE_QRCODE, 0, data, {})) return out;
 
-    const QrParams params = {static_cast<uint16_t>(model), static_cast<uint16_t>(module),
-                             static_cast<uint16_t>(level)};
     // The library reports the size as signed 16-bit values.
     int16_t width = 0, height = 0, status = 0;
     SymbolImage image{};
-    // A nonzero return is a refusal whose reason is in status.
-    if (getBarCodeWidth2D(data.data(), static_cast<int32_t>(data.size()), BARSIZE_QRCODE, 0,
-                          &params, &width, &height, &status, &image) != 0) {
+    // Encodes at one level into the variables above. A nonzero return is a refusal whose reason is
+    // in status.
+    const auto encodeAt = [&](int ecLevel) {
+        const QrParams params = {static_cast<uint16_t>(model), static_cast<uint16_t>(module),
+                                 static_cast<uint16_t>(ecLevel)};
+        image = SymbolImage{};
+        return getBarCodeWidth2D(data.data(), static_cast<int32_t>(data.size()), BARSIZE_QRCODE, 0,
+                                 &params, &width, &height, &status, &image);
+    };
+    int usedLevel = level;
+    if (boostLevel && encodeAt(level) == 0) {
+        // Stops at the first level that is refused or needs another version.
+        const int version = lastQrFacts().version;
+        while (usedLevel < 3 && encodeAt(usedLevel + 1) == 0 && lastQrFacts().version == version)
+            ++usedLevel;
+    }
+    // Encoded last, since the raster and lastQrFacts() always belong to the latest encoding and
+    // the search above may have ended on a level that is not used.
+    if (encodeAt(usedLevel) != 0) {
         setRefusal(out, status, statusText(status));
         return out;
     }
@@ -114,14 +130,17 @@
         segments.push_back({{"mode", s.mode}, {"characters", s.characters}, {"bytes", s.bytes}});
     }
     out.json["model"] = model;
+    const char levelName = "LMQH"[usedLevel];
     out.json["level"] = std::string(1, levelName);
+    if (boostLevel) out.json["levelAsked"] = std::string(1, askedName);
     out.json["version"] = facts.version;
     out.json["modules"] = image.width;
     out.json["moduleSize"] = image.scaleX;
     out.json["segments"] = segments;
     if (!common.output.empty()) out.json["file"] = common.output;
 
-    const std::string title = "QR Code Model " + std::to_string(model) + ", level " + levelName;
+    std::string title = "QR Code Model " + std::to_string(model) + ", level " + levelName;
+    if (usedLevel != level) title += std::string(" (raised from ") + askedName + ")";
     out.lines.push_back(summaryLine(title, data, dotsWide, dotsHigh, common.dpi));
     out.lines.push_back(
         "version " + std::to_string(facts.version) + ", " + std::to_string(image.width) + " x " +
